The subdivision matrix action decides whether the mesh carries details by repeating one scan for vertices, edges and faces, each with its own early return. State that condition once, so the reason for skipping the comparison reads as a single rule. Outcomes must stay the same.

Before comparing matrix rows with the kernel's points, the action checks that the mesh has no details, because details move those points off the scheme's combinations. Today this takes three loops, over `Vertices()`, `Edges()` and `Faces()`. Each has the same body: if the cell answers `HasDetails()`, return `ReadOnly(diag)`. The loops differ only in cell type, yet the exit is written three times. The comment saying that the whole mesh is searched sits between the first and second loops, so it is easy to read as being about edges alone.

The question is the same for all three kinds of cell, so I want one small function template that takes a vector of cell pointers and says whether any of them has details. The action then joins three calls with `||` and keeps a single return. A template suits this because the three lists hold different pointer types, and calling `HasDetails()` on the concrete type needs nothing from a common base class. `std::any_of` expresses the scan directly. Merging the cells into one list first would only add copying. I keep the template's lambda parameter as a plain `T*`, as in the loops, so it does not rely on `HasDetails()` being const for every cell type.

Take a mesh whose only detail is on an edge. Today the vertex loop finishes and the edge loop returns `ReadOnly(diag)`. With the single condition, the vertex call gives false, the edge call gives true, and the same `ReadOnly(diag)` is returned without asking for the faces. On a mesh without details all three calls give false and the action goes on to compute `slack`, just as it does after three loops that find nothing. An empty list gives false, which matches a loop that never runs its body.

The order of the scans stays vertices, edges, faces, and none of them draws from the random generator, so a seed should replay the same choices. No new check is needed. What matters is that a detail on any one kind of cell still ends the action before the comparison, with the same diagnostic.

@@ -180,6 +180,12 @@
   return ReadOnly(diag);
 }
 
+// Whether any of these cells (vertices, edges or faces) carries a detail.
+template <class T>
+bool AnyDetailed(const std::vector<T*>& iCells) {
+  return std::any_of(iCells.begin(), iCells.end(), [](T* iCell) { return iCell->HasDetails() != 0; });
+}
+
 // The rows of the subdivision matrix times the control points are the
 // kernel's level points.
 Outcome SubdivisionMatrix(Context& ioContext) {
@@ -201,15 +207,10 @@
   // Without the control vertices the rows can't be multiplied out, so the action ends as failed
   // and reports no breach.
   if (op->GetControlVertices(controls) != D::Success) return ReadOnly(D::Failed);
-  // Details move the kernel's points off the scheme's combinations.
-  for (QorNepVertex* v : ioContext.Vertices())
-    if (v->HasDetails()) return ReadOnly(diag);
-  // The search covers the whole mesh, not just the region, so a single detail anywhere ends the
-  // action before the comparison.
-  for (QorNepEdge* e : ioContext.Edges())
-    if (e->HasDetails()) return ReadOnly(diag);
-  for (QorNepFace* f : ioContext.Faces())
-    if (f->HasDetails()) return ReadOnly(diag);
+  // Details move the kernel's points off the scheme's combinations. The search covers the whole
+  // mesh, not just the region, so a single detail anywhere ends the action before the comparison.
+  if (AnyDetailed(ioContext.Vertices()) || AnyDetailed(ioContext.Edges()) || AnyDetailed(ioContext.Faces()))
+    return ReadOnly(diag);
   const double slack = ioContext.Slack(1e-9);
   // Forms the weighted sum of the control points. The row counts from 0 and the list from 1, hence
   // iRow[k - 1] beside controls[k]. Weights 0.5 and 0.5 on controls at x = 0 and x = 2 give x = 1.
